The test that records what the SQL Server provider sends leaves ODBCSYSINI and the two variables of the recording driver set when it ends. A test that runs after it in the same process, as with shuffled or repeated runs, then looks for its ODBC drivers in the wrong folder. The environment should be as it was before once that test ends, so that results do not depend on test order.

SqlServerStatementTextsAsTheDriverReceivesThem calls setenv three times: for ODBCSYSINI, for the recording driver's log and for its results script. Nothing beside those calls keeps the old values, and a setenv lasts until the process ends, not until the test does. ODBCSYSINI is the one that matters, because it tells unixODBC in which folder to find odbcinst.ini. That folder belongs to this test, and its odbcinst.ini probably registers just the recording driver.

The local-file provider goes through SQLite's ODBC driver, so a local-file test that runs after this one in the same process probably fails to find its driver. A test that expects the real FreeTDS driver would probably get the recording one instead and see a connection succeed where it waits for a failure. In plain file order this may never show, but a shuffled or repeated run of the suite can bring it out, and the failure would then point at a test that has nothing wrong with it.

I want the restoring tied to scope rather than written as setenv calls at the end of the test body. An exception from connect() or from one of the operations would skip such calls, whereas a destructor also runs while the stack unwinds. Restoring in the fixture's TearDown would work too, but it would make every test carry variables that a single test changes. A small class next to this test, ScopedVariable, keeps the matter where it arises. Its objects are declared before the provider, so they are destroyed after it, and the provider has the recording settings for its whole life.

Two details need care. The pointer from getenv() may become invalid after setenv() on the same name, so the old value has to be copied into a string first. An unset variable also differs from an empty one: restoring an unset ODBCSYSINI as "" could send the driver manager to a wrong place, so that case calls unsetenv. Copying is disabled, since two objects restoring the same variable would make no sense. Suppose ODBCSYSINI is "/etc" before the test. Under the present lines it still names the recording folder afterwards; under the new ones it is "/etc" again. If the log variable is unset before, it now stays set to the path of the "sent" file, and with the change it is unset again.

The values that the test itself works with are the same three as before, set at the same point ahead of the first connect, so the statement lines it compares should not be affected. I add no separate check for the restoring. The useful confirmation is to run the suite shuffled and with repetition, so that local-file tests come after this one. One thing still has to be checked there: whether the driver manager reads ODBCSYSINI anew at each connect or caches what it found, because a cache would outlast the restored variable.

@@ -350,6 +350,35 @@
   EXPECT_TRUE(logged);
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The environment belongs to the whole process, and the tests may run in any order or repeatedly.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, as setenv() may invalidate the text that getenv() points to.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again: an empty one is not the same.
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // Everything the SQL Server provider sends once connected, as the driver receives it: the
 // driver manager loads a recording driver in place of FreeTDS's (no SQL Server runs here), which
 // answers the provider's queries from a script. Each operation, then the lines it sent.
@@ -374,10 +403,11 @@
       << "DROP\tFAIL\tno such table\n";
   const std::string log = (odbc / "sent").string();
   // ODBCSYSINI tells unixODBC in which folder to find odbcinst.ini, so it has to be set before the
-  // first connect of this test.
-  setenv("ODBCSYSINI", odbc.c_str(), 1);
-  setenv("KORVEL_RECORDING_ODBC_LOG", log.c_str(), 1);
-  setenv("KORVEL_RECORDING_ODBC_RESULTS", (odbc / "results").c_str(), 1);
+  // first connect of this test. Other tests need the drivers registered elsewhere, so the old
+  // values come back at the end; declared ahead of the provider, these objects outlive it.
+  const ScopedVariable sysIni("ODBCSYSINI", odbc.string());
+  const ScopedVariable sentLog("KORVEL_RECORDING_ODBC_LOG", log);
+  const ScopedVariable script("KORVEL_RECORDING_ODBC_RESULTS", (odbc / "results").string());
   // Returns what the driver has recorded since the last call: the file is removed after reading,
   // so each operation is compared with its own lines.
   const auto sent = [&] {
